A file or folder whose full path has MAX_PATH characters or more cannot be held, identified or used as the target of a move, because the path goes to Windows in its plain form. Unless the process has opted in to long paths, Windows refuses that form, so a file that exists looks as if it were missing. CLockedFile, moveTo and fileIdentityOf should accept such paths, whether they are on a drive or a network share and whether they are absolute or relative. Shorter paths, and paths already in the "\\?\" form, should behave as they do now.

widePath converts the ANSI text to UTF-16 and returns the result exactly as the caller spelled it. Windows limits a plain path to MAX_PATH, which is 260 and includes the terminator, so a full path of 260 characters or more is refused unless the process has opted in to long paths. The documented way past that limit is the "\\?\" prefix, and nothing in widePath adds it. The constructor and fileIdentityOf probably pass the result of widePath straight to CreateFileW, in which case a deep folder simply looks like a missing file.

moveTo has the same gap in a different place. It does expand the target with GetFullPathNameW, but it then copies the expanded name into FILE_RENAME_INFO as it is. A target of 260 characters or more therefore reaches SetFileInformationByHandle without the prefix and meets the same limit. The package installer moves staged files to their targets this way, and the folder search asks for the identity of folders, so both can meet user folders that are nested deeply.

I put the prefix into widePath, because moveTo already starts from it and the opening functions probably do too. One rule there covers them without changing each call. The alternative is to add the prefix at each CreateFileW call and again in moveTo, but that repeats the distinction between a drive and a share in several places. Opting the whole process in to long paths is not something this code can decide, and it also depends on a system setting.

The prefix has a condition: Windows stops normalising a path that carries it, so "/", "." and ".." would be taken literally. The path must therefore be expanded before it is prefixed. moveTo already contains the two GetFullPathNameW calls and their checks, so I move them into a helper, fullPath, which both functions use. Measuring the expanded path also handles a short relative name under a deep current directory, since the length that counts is that of the full path.

Take a drive path of 270 characters, such as "C:\samples\...\kick.wav". Today widePath returns those 270 characters, and Windows refuses them. With the new lines, the expanded path is not below MAX_PATH, so widePath returns "\\?\C:\samples\...\kick.wav" with 274 characters. A share path of 270 characters, "\\host\share\...", needs a different form: its two leading backslashes are replaced by "\\?\UNC\", which gives 276 characters. By contrast, "C:\samples\kick.wav" is short, so widePath returns it as it does today.

Several inputs have to stay as given. If fullPath fails, it returns an empty string, whose size is below MAX_PATH, so widePath returns the converted text and the later call fails or succeeds as before. A path that already starts with "\\?\" must not get a second prefix, and a "\\.\" path names a device, so both are returned untouched. In moveTo, a long target arrives with its prefix and goes through fullPath once more. This is harmless, because its dots are already resolved and GetFullPathNameW keeps the prefix.

finalPath strips the prefix from drive and share paths, and I leave its result alone, because callers use it as an ordinary path. Such a path can now be passed back even when it is long, since widePath restores the prefix, and I say so in the comment there. This does not make other consumers accept long names. The plug-in loader holds a file and then loads it by its plain path, so whether a long path loads still has to be checked separately.

A test should build nested folders until a file's full path passes 260 characters, creating them through prefixed wide calls. It should then check that CLockedFile opens the file and reads its bytes, that fileIdentityOf agrees with identity on the held file, and that a movable hold can move it to another long name. Full paths of 259 and 260 characters pin the boundary. A long path containing "..", and one written with "/", show that expansion happens before the prefix is added.

@@ -15,11 +15,36 @@
 
 HANDLE handleOf(void* h) { return static_cast<HANDLE>(h); }
 
+// The path in full, from its drive or share on, with "." and ".." worked
+// out; empty when Windows cannot tell it.
+std::wstring fullPath(const wchar_t* path) {
+    DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::vector<wchar_t> full(n + 1, L'\0');
+    n = GetFullPathNameW(path, DWORD(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return std::wstring();
+    return std::wstring(full.data(), n);
+}
+
+// The path as the wide file functions take it, however long it is.
 std::vector<wchar_t> widePath(const CStr& path) {
     int n = MultiByteToWideChar(CP_ACP, 0, path.text(), -1, nullptr, 0);
     if (n <= 0) return {};
     std::vector<wchar_t> wide(size_t(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.text(), -1, wide.data(), n);
+    // MAX_PATH characters or more need the "\\?\" prefix, and behind it
+    // Windows takes the path literally, so it must be the full one. A
+    // shorter path stays as given, and so does one that has the prefix or
+    // names a device ("\\.\...").
+    std::wstring full = fullPath(wide.data());
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        full = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        full = L"\\\\?\\" + full;
+    wide.assign(full.begin(), full.end());
+    wide.push_back(L'\0');
     return wide;
 }
 
@@ -56,11 +81,9 @@
     if (!handle) return false;
     std::vector<wchar_t> wide = widePath(target);
     if (wide.empty()) return false;
-    DWORD n = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
-    if (n == 0) return false;
-    std::vector<wchar_t> full(n + 1, L'\0');
-    n = GetFullPathNameW(wide.data(), DWORD(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return false;
+    std::wstring full = fullPath(wide.data());
+    if (full.empty()) return false;
+    DWORD n = DWORD(full.size());
     // The structure ends in the name; 8-byte units keep it aligned.
     size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + (n + 1) * sizeof(wchar_t);
     std::vector<uint64_t> buffer((bytes + 7) / 8, 0);
@@ -90,7 +113,8 @@
         break;
     }
     if (path.empty()) return CStr();
-    // "\\?\C:\..." and "\\?\UNC\host\share\..." in their plain forms.
+    // "\\?\C:\..." and "\\?\UNC\host\share\..." in their plain forms;
+    // widePath gives a long one its prefix back.
     if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         path = L"\\\\" + path.substr(8);
     else if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 6 && path[5] == L':')
